Saving a style file writes element and attribute names exactly as the document holds them, although names cannot be escaped in XML. A name that is empty, starts with a digit, hyphen or point, or contains whitespace, a control character or a markup character therefore replaces a good style file with one that cannot be read back, and the save still reports success. Saving should refuse such a document as invalid, leave the existing file untouched, and tell the user which name is at fault and, where it has a name, in which object. What `writeFr3` returns must stay the same.

`writeNode` treats values and names differently. Attribute values and element text pass through `appendEscaped`, so a quote or an ampersand in them is harmless. The class name of a node and `a.name` of an attribute are appended to `out` raw. That is the only possible way to write them, because XML has no escape for a name. It also means that a name with the wrong character in it damages the markup around it, and nothing in the writer notices.

The document model permits such names. `Node` takes any `QString` as its class name, its default constructor leaves the class name empty, and `Attributes::set` accepts any attribute name. Documents that come from the reader probably contain only sound names, so the risk lies with nodes and attributes that the program itself creates or sets. A mistake there stays silent until the file is opened again, and by then the previous version of the style is gone.

Two examples show the present result. If a default-constructed `Node` is appended to the root, its line in the output is two spaces of indentation followed by `</>`, which no XML parser accepts. If a `TfrxMemoView` has the attributes `Name` with value `Memo1` and `Font Height` with value `-13`, the output is `<TfrxMemoView Name="Memo1" Font Height="-13"/>`, where `Font` stands as an attribute without a value. In both cases `writeFr3File` passes the bytes to `writeFileAtomically` and, if that write succeeds, returns a successful `Status`.

The atomic write does not help here. It protects the old file when the write itself fails, but in this case the write succeeds and the content is wrong. The decision to refuse therefore has to be made before `writeFileAtomically` is called. `writeFr3File` is the right place for it, because it already returns a `Status` and already builds the message for a save that failed.

I do not want to repair names, for example by dropping the space. The changed name would mean something else to whatever reads the style, and two attributes could end up with the same name. I also do not want to leave out the offending attribute or element, because the user would lose part of the style without being told. Refusing with a precise reason keeps both the document in memory and the file on disk intact.

Reading the produced bytes back with `readFr3` before saving would be a broader check. It would parse every style a second time on each save, tie the writer to the reader, and report a line and column of a file that never existed. A check of the names during the walk is cheaper, and it knows the node it is looking at. So `writeNode` notes the first bad name it meets in a `std::optional<BadName>`, together with the `Name` attribute of that node. Only the first is kept, since one is enough to explain the refusal.

The rule for a bad name has to be cautious, because a style that loads today must still be saveable. I refuse an empty name, a first character that is a digit, `-` or `.`, and any character that is at or below 0x20 or is one of `<`, `>`, `&`, `"`, `'`, `/` and `=`. XML allows none of these in a name. Other unusual characters, such as `$` in the middle of a name, are also outside the XML grammar, but some parsers probably tolerate them, so I let them through. Names with a point inside, such as `Font.Height` or `Memo.UTF8`, pass because the point is only refused in first position.

`writeFr3` returns a plain `QByteArray` and has no way to report a problem. The fuzz target reads its bytes back and the round-trip tests compare them, so its result must not change. I move the serialization into `documentBytes`, which both public functions call. `writeFr3` ignores what was noted and returns the same bytes as before, including those for a document with a bad name. `writeFr3File` looks at the note first and goes on to the disk only when there is none.

For the failure I use `ErrorKind::Invalid`, whose description covers a name that is not acceptable, and I also fill in the separate reason so that a layer above can reuse it. The text builds on `kReasonBadName`, which already says that an element or attribute name contains unrecognized characters. An empty name contains no characters at all, so it gets a sentence of its own. The object is mentioned only when it has a `Name`. `styleFileNotSavedMessage` fills both of its placeholders in one pass, so a percent sign in a bad name cannot disturb the message.

With these rules the memo example gives a failed status whose reason is `元素或属性名称含有无法识别的字符：“Font Height”（对象“Memo1”）`, and the file at `path` is not touched. The default-constructed node gives the reason `元素或属性没有名称`, without an object because it has no `Name`. A document whose names are all sound reaches `writeFileAtomically` with the same bytes as today, and a failed write still produces the same message as before.

A test should first save a good document, then try to save one with the attribute `Font Height` to the same path. It should expect a failure of kind `Invalid` that mentions both `Font Height` and `Memo1`, and it should find the first file's bytes unchanged. Further cases are an empty class name, a name starting with a digit, a bad name on the root, and one on a deeply nested child, because the note has to travel through the recursion. A document with `Font.Height` should still save, and `writeFr3` should still return bytes for a refused document.

@@ -1,8 +1,9 @@
 /*
  * Serializes a Document to ".fr3" XML. writeNode walks the tree recursively into one string, and
- * appendEscaped escapes each attribute value and text. writeFr3 puts a UTF-8 declaration with
+ * appendEscaped escapes each attribute value and text. documentBytes puts a UTF-8 declaration with
  * standalone="no" in front, which is what detectFileEncoding reads back as UTF-8, and writeFr3File
- * hands the bytes to writeFileAtomically.
+ * hands the bytes to writeFileAtomically. Names cannot be escaped, so writeFr3File refuses a
+ * document with a name that would break the markup.
  */
 #include "report/Fr3Writer.h"
 
@@ -11,9 +12,48 @@
 
 #include "common/FileWrite.h"
 
+#include <optional>
+
 namespace kodrix::report {
 
 namespace {
+
+// An element or attribute name that would make the file unreadable.
+struct BadName {
+    QString name;
+    QString object; // the "Name" of the element it was met in; empty when that has none
+};
+
+// Refuses only what no XML name can be: an empty name, one that starts with a digit, '-' or '.',
+// and one with whitespace, a control character or a markup character in it.
+bool isWritableName(const QString &name) {
+    if (name.isEmpty())
+        return false;
+    const char16_t first = name.at(0).unicode();
+    if ((first >= '0' && first <= '9') || first == '-' || first == '.')
+        return false;
+    const QString markup = QStringLiteral("<>&\"'/=");
+    for (QChar c : name) {
+        if (c.unicode() <= 0x20 || markup.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Notes `name`, met in `node`, when it cannot be written; the first one noted is kept.
+void checkName(const QString &name, const Node &node, std::optional<BadName> &badName) {
+    if (!badName && !isWritableName(name))
+        badName = BadName{name, node.name()};
+}
+
+QString badNameReason(const BadName &bad) {
+    QString reason = QStringLiteral("元素或属性没有名称");
+    if (!bad.name.isEmpty())
+        reason = kReasonBadName + QStringLiteral("：“%1”").arg(bad.name);
+    if (!bad.object.isEmpty())
+        reason += QStringLiteral("（对象“%1”）").arg(bad.object);
+    return reason;
+}
 
 // In attributes, every character below 0x20 becomes a reference, so "0\r\n64.3" is written as
 // "0&#13;&#10;64.3". A parser's attribute normalization would otherwise turn these line breaks
@@ -50,11 +90,14 @@
 
 // `pretty` puts each element on a line of its own, indented; inside an element with text of its
 // own that whitespace would become part of the text, so there the elements follow each other.
-void writeNode(QString &out, const Node &node, int depth, bool pretty) {
+// Names are written as they are; the first unusable one is noted in `badName`.
+void writeNode(QString &out, const Node &node, int depth, bool pretty, std::optional<BadName> &badName) {
+    checkName(node.className(), node, badName);
     if (pretty)
         out += QString(depth * 2, QLatin1Char(' '));
     out += QLatin1Char('<') + node.className();
     for (const Attribute &a : node.attributes().items()) {
+        checkName(a.name, node, badName);
         out += QLatin1Char(' ') + a.name + QLatin1String("=\"");
         // Numeric attributes are normalized again here, so a comma that was set after reading is
         // still written as a point.
@@ -77,24 +120,37 @@
         if (prettyChildren)
             out += QLatin1Char('\n');
         for (const Node &child : node.children())
-            writeNode(out, child, depth + 1, prettyChildren);
+            writeNode(out, child, depth + 1, prettyChildren, badName);
         if (prettyChildren)
             out += QString(depth * 2, QLatin1Char(' '));
     }
     out += QLatin1String("</") + node.className() + QLatin1Char('>') + lineEnd;
 }
 
-} // namespace
-
-QByteArray writeFr3(const Document &document) {
+QByteArray documentBytes(const Document &document, std::optional<BadName> &badName) {
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n");
-    writeNode(out, document.root(), 0, true);
+    writeNode(out, document.root(), 0, true, badName);
     // The bytes are UTF-8, matching the declaration.
     return out.toUtf8();
 }
 
+} // namespace
+
+QByteArray writeFr3(const Document &document) {
+    // Plain bytes cannot report a bad name; only saving to a file refuses it.
+    std::optional<BadName> ignored;
+    return documentBytes(document, ignored);
+}
+
 Status writeFr3File(const Document &document, const QString &path) {
-    if (Status written = writeFileAtomically(path, writeFr3(document)); !written)
+    std::optional<BadName> badName;
+    const QByteArray bytes = documentBytes(document, badName);
+    // Refused before anything is written, so the old file stays as it is.
+    if (badName) {
+        const QString reason = badNameReason(*badName);
+        return Status::failure(ErrorKind::Invalid, styleFileNotSavedMessage(path, reason), reason);
+    }
+    if (Status written = writeFileAtomically(path, bytes); !written)
         return Status::failure(styleFileNotSavedMessage(path, written.reason()));
     return {};
 }
